The functions of the safe rewrite that open a file or folder for their own use each track by hand when its descriptor must be closed. `syncFolder`, `writeCopy` and `readWholeRecords` do this in different ways, and `readWholeRecords` leaves the descriptor open if memory runs out while it collects the content. Please give these three functions one common way of closing, so that the descriptor is released however the function ends. Error codes, the order of the steps on disk and the content read or written must stay as they are.

Three functions here open a descriptor for their own use, and each has its own scheme for closing it. `syncFolder` calls `::close` as its last statement. `writeCopy` keeps an `int` that it sets back to -1 once the descriptor is closed, and its catch block tests that value. `readWholeRecords` closes in two places, once before it raises a read error and once after the loop. All three do the same job, yet a reader has to verify each of them separately.

The scheme in `readWholeRecords` also has a hole. Its loop appends each buffer of up to 65536 bytes with `out.insert`, and that call can throw `std::bad_alloc` when the vector has to grow. Neither of the two `::close` calls runs in that case, because one belongs to the read error and the other comes after the loop. The exception leaves the function and the descriptor stays open until the process ends. This is rare, but it is the kind of path that closing by hand misses.

The saved `err` in the same function is a second symptom. The read error has to be copied out of `errno` first, because the `::close` that follows may overwrite it before `failErrno` uses it. If closing happens during stack unwinding instead, `failErrno(errno)` has already read its argument by then, and the five-line block shrinks to a plain check.

The language's usual answer is a small owning class whose destructor closes, and I put it in this file as `Descriptor`. I considered adding a try/catch to `readWholeRecords` in the style of `writeCopy`. That would fix the leak, but it would add one more manual scheme and leave the duplication in place. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an `int` whose invalid value is negative, not a null pointer.

The class needs more than a destructor, because `writeCopy` depends on the result of closing. A failed `::close` there must stop the function before the partial copy is renamed to the complete name. So `close()` is public and returns what the system returns, or 0 when nothing is held. It sets `fd_` to -1 before it calls `::close`, which matches the present order, where `fd` becomes -1 before `closed` is checked. A failed close is therefore never tried again, and a second call could otherwise hit a descriptor number that has been reused.

The delicate point is `errno`. After a failed open, `writeCopy` passes `errno` to `refusesNewFiles` and later to `failErrno`, so nothing in between may disturb it. Wrapping the returned -1 makes no system call. `reset()` calls `close()` first, but it is used only when the first attempt has failed, so `close()` finds -1 and skips `::close`. The `errno` of the second `createPartial` therefore reaches `failErrno` intact. I state this property in the class comment, since a later change could easily break it.

Take a folder that refuses new files with `EACCES` while a spare folder is set. Today `fd` is -1, `refusesNewFiles` accepts the error, and `fd` is assigned from the second `createPartial`, say 7. With the owner, `isOpen()` is false after the first attempt, the same branch is taken, and `reset(7)` makes the object own 7. If the second attempt also returns -1, both versions raise the code for the second error.

Now let `::fsync` fail with `ENOSPC` in `writeCopy`. At present `failErrno` raises code 101, the catch block sees that `fd` is not negative, closes it, unlinks the partial copy and rethrows. With the owner the same 101 is raised, and the catch block calls `fd.close()` before the unlink. I keep that explicit call instead of leaving it to the destructor, because `fd` is declared outside the try block and would otherwise be closed only after the unlink. If the failure comes from the close itself or from the rename, the object already holds -1 and the call does nothing.

For `readWholeRecords`, consider a copy of 150 bytes and a record size of 73. Both versions read 150 bytes, reach the end when `::read` returns 0, and trim the vector to 150 / 73 * 73, which is 146 bytes or two whole records. The only difference on this path is that the descriptor now closes when the function returns, just after the trimming instead of just before it. If `out.insert` throws, the present code leaks the descriptor, while the new code closes it during unwinding.

`writeAll` takes the descriptor as an `int` today. I change its parameter to `const Descriptor &` and call `get()` at the single `::write`, so that the calls in `writeCopy` keep reading `writeAll(fd, ...)`. `createPartial` still returns a plain `int`, because its contract of returning -1 with `errno` set is exactly what the constructor and `reset()` accept. Returning the owner from it would require move operations that nothing else here needs.

Copying has to be forbidden, since two owners of one number would close it twice, so the copy constructor and copy assignment are deleted. The constructor is explicit for a similar reason: a bare `int` passed to `writeAll` must not silently become a temporary owner that closes the descriptor after the first write. `syncFolder` keeps its early return for a folder that cannot be opened, and it still ignores the result of `::fsync`.

Nothing that callers use changes its signature, because all of this is internal to the file. Korvel's save of the journal still goes through `WholeFileRewrite::rewrite`, and the restore still gets the same records. The existing tests for rewriting and restoring should pass unchanged. A useful additional check is that the number of open descriptors is the same before and after a restore, and after a rewrite whose partial copy cannot be created. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -68,6 +68,38 @@
     throw EInOutError(ioCodeFromErrno(err));
 }
 
+// Owns an open descriptor and closes it when it goes, on a return as on an
+// exception. Holding none, it makes no system call, so that errno stays as a
+// failed open left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what it holds and owns `fd` from now on.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Closes now and returns what the system says (0 when it holds none), for
+    // a file that counts as written only once its close went through.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool refusesNewFiles(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS || err == EEXIST;
@@ -98,11 +130,11 @@
     return fd;
 }
 
-void writeAll(int fd, const char *data, std::size_t size)
+void writeAll(const Descriptor &fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(fd.get(), data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,11 +148,10 @@
 
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return; // the copy is written and synced; only its name may be late
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(fd.get());
 }
 
 // The mark at the end of a copy, 64 bytes, little-endian:
@@ -267,8 +298,8 @@
 {
     CopyNames names = copyNamesBeside(file);
     bool spare = false;
-    int fd = createPartial(names.partial, status.mode);
-    if (fd < 0 && refusesNewFiles(errno) && !spareFolder().empty()) {
+    Descriptor fd(createPartial(names.partial, status.mode));
+    if (!fd.isOpen() && refusesNewFiles(errno) && !spareFolder().empty()) {
         const int refused = errno;
         names = copyNamesInSpareFolder(file);
         spare = true;
@@ -277,9 +308,9 @@
         } catch (const EInOutError &) {
             failErrno(refused);
         }
-        fd = createPartial(names.partial, status.mode);
-    }
-    if (fd < 0)
+        fd.reset(createPartial(names.partial, status.mode));
+    }
+    if (!fd.isOpen())
         failErrno(errno);
     try {
         CopyMark mark;
@@ -308,17 +339,14 @@
         mark.checksum = sum.value();
         const std::string tail = markBytes(mark);
         writeAll(fd, tail.data(), tail.size());
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.get()) != 0)
             failErrno(errno);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
+        if (fd.close() != 0)
             failErrno(errno);
         if (::rename(names.partial.c_str(), names.complete.c_str()) != 0)
             failErrno(errno);
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
+        fd.close();
         ::unlink(names.partial.c_str());
         throw;
     }
@@ -495,25 +523,21 @@
 
 std::vector<char> readWholeRecords(const std::string &path, std::size_t recordSize)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         failErrno(errno);
     std::vector<char> out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            failErrno(err);
-        }
+        if (n < 0)
+            failErrno(errno);
         if (n == 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     out.resize(out.size() / recordSize * recordSize);
     return out;
 }
